The listing of a point is hardly tested. Only the paths are compared with the source, so an entry told with a wrong type, size, owner or permissions goes unnoticed. The tests also don't say that a listing keeps to the path it is asked for, that folders come before what is in them, or that an older point lists what it held then. People choose what to restore from this listing, so please have the tests pin these things down, including that a listing agrees with the restore when something was excluded.

The check of a listing against the source in the odd-tree test calls `List` with a callback that does `listed.push_back(entry.Path)`. Everything else in the `SEntry` is dropped at that moment. The test then sorts both sides and compares strings, so it proves that names survive and says nothing about the rest of the entry.

That matters because `SEntry` in the engine's interface carries `Type`, `Size`, `Mode`, `User` and `Group` besides the path. Suppose the engine hands over a regular file of 6 bytes with the right path, but with `Type` set to `EEntryType::Other` and `Size` set to 0. Under the present lines only the path enters `listed`, the two vectors are equal, and the test passes. With the whole entry kept and compared with `lstat`, the same answer gives two failures, one expecting `File` and one expecting 6, and both name the path.

The interface also promises two things that the sorted comparison can't notice. `SListRequest::Path` is documented as only what is at or below it, and `List` is documented to hand over folders before what is in them. Sorting `listed` removes the order before anything looks at it, and asking from `source`, the folder that holds the whole tree, gives no sibling that could wrongly slip in.

I start with a fixture method `Listed` that returns the entries exactly as they come, unsorted. Keeping the order there is deliberate, because one of the new checks is about order. The callers that don't care about it go through `SortedPaths`, which reduces the entries to their paths and sorts them, much as the odd-tree test does by hand today.

The comparison with the file system goes into `ExpectAsOnDisk`. I use `lstat` and not `stat`, since a listing describes the link itself, and a dangling link has nothing that `stat` could examine. The `ASSERT_EQ` on its result ends only the helper for that entry, so the loop over the other entries goes on. Each expectation prints the path, because a bare mismatch of two numbers in a tree of many entries helps nobody.

I considered extending `TreeText` instead, as it already writes modes, owners and sizes into one text. It reads a real tree, though, and it also covers content hashes, link targets and an attribute, none of which a listing contains. Making it serve both would mean a second format and a change to a shared header. Comparing field by field in this test file is smaller and fails with a clearer message.

Two limits in `ExpectAsOnDisk` are intentional. `Mode` is documented simply as permissions, which doesn't say whether set-user-ID or sticky bits are part of it, so I mask both sides with `0777U`. `Size` is compared for regular files only, because the size of a folder depends on the file system and the interface gives it no meaning in a listing.

I leave `Changed` out. The interface doesn't say whether it is the modification time or the change time of the inode, nor how precise it is. It is probably the modification time, but a test should not settle a question that the interface leaves open. Type, size, permissions and owner are unambiguous, and they are what I can assert with confidence.

The new test for paths and order needs names that share a beginning. I write `deep/a/b/f`, `deep/g`, `deeper/f`, `deep.txt` and `z`, and make an empty folder `deep/hollow`. Asking for `source/deep` must tell six paths: the folder itself, `a`, `a/b`, `a/b/f`, `g` and `hollow`. If the path were matched as a plain string prefix, `deep.txt`, `deeper` and `deeper/f` would come along, which makes nine, and the comparison would fail. Listing from the root of the source alone can't expose that mistake.

For the order, the same test walks the listing of `source` as it came. The first entry must be `source`, and every later entry must find its parent folder among the entries before it, told as a `Folder`. If `deep/g` came before `deep`, no earlier entry would match and the test would name `deep/g`. I don't demand a particular order among siblings, because the interface promises none.

The documented meaning of `"/"` is everything in the point. I compare that listing with the one from `source`, after discarding entries whose path doesn't begin with `source`, since the folders above it may be told as well. Both sides are sorted first, because two requests needn't arrive in the same order. The discarding is safe here, as the backup takes only the `source` root, so no neighbour with a similar name is in the point.

The test about forgetting points already has what is needed for the question of which point is listed. It has a first point and a second one, and the second has two files of which one is new. I list both after the second backup, when the folder on disk already holds `b`. The first listing must be `source` and `source/a`, and the second must hold `source/b` too. An engine that listed the newest snapshot whatever it was asked for would tell `b` for the first point and fail. The entries of the second point are also compared with the disk, as nothing has changed since that backup. This has to happen before the later `Forget`, which takes the first point away.

The last place is the test about exclusions. It ends by comparing the restored names with `expected`, so the right answer stands there already. I strip `source` from the listed paths, skip the entry for `source` itself, and compare with the same vector. Because all the remaining paths share the prefix `source` plus a slash, removing it keeps them sorted, so no second sort is needed. This also works whether or not the mount succeeded, as `expected` has been adjusted for that by then. A listing that offered an excluded file, or lost an empty folder, would differ from what a restore brings back.

The existing comparison of odd names stays as strict as before, only with its paths drawn from the kept entries. All the new expectations rest on the interface's own comments or on what the neighbouring checks already establish, so I expect them to hold for the engine as it is. They still have to be run against the real restic, which these tests need anyway.

@@ -84,12 +84,49 @@
         return target;
     }
 
+    // The entries at or below path, in the order in which the engine tells them.
+    std::vector<SEntry> Listed(const SEngineStore& store, const std::string& snapshot,
+                               const std::string& path) {
+        std::vector<SEntry> entries;
+        m_engine->List({store, snapshot, path}, [&](const SEntry& entry) { entries.push_back(entry); }, {});
+        return entries;
+    }
+
     CTemporaryFolder m_folder;
     std::shared_ptr<IEngine> m_engine = MakeResticEngine({.Program = "", .CacheFolder = m_folder / "cache"});
     std::vector<SBackupProgress> m_progress;
     std::vector<std::string> m_warnings;
     int m_restores = 0;
 };
+
+// The paths alone, for comparisons in which the order of the listing does not matter.
+std::vector<std::string> SortedPaths(const std::vector<SEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries)
+        paths.push_back(entry.Path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Compares what a listing tells of an entry with the entry that still stands at its path.
+void ExpectAsOnDisk(const SEntry& entry) {
+    struct stat status {};
+    // lstat, because a listing tells of a link itself and not of what it leads to.
+    ASSERT_EQ(::lstat(entry.Path.c_str(), &status), 0) << entry.Path;
+    EEntryType type = EEntryType::Other;
+    if (S_ISREG(status.st_mode)) type = EEntryType::File;
+    if (S_ISDIR(status.st_mode)) type = EEntryType::Folder;
+    if (S_ISLNK(status.st_mode)) type = EEntryType::Link;
+    EXPECT_EQ(entry.Type, type) << entry.Path;
+    // The interface promises permissions and says nothing of the set-user-ID and sticky bits.
+    EXPECT_EQ(entry.Mode & 0777U, status.st_mode & 0777U) << entry.Path;
+    EXPECT_EQ(entry.User, status.st_uid) << entry.Path;
+    EXPECT_EQ(entry.Group, status.st_gid) << entry.Path;
+    // Only a regular file has a size that means the same everywhere.
+    if (type == EEntryType::File) {
+        EXPECT_EQ(entry.Size, static_cast<std::uint64_t>(status.st_size)) << entry.Path;
+    }
+}
 
 // Runs plain restic with HOME in the temporary folder and a fixed PATH, so no user configuration
 // or cache takes part. Its output is gathered for the failure message.
@@ -175,18 +212,17 @@
     EXPECT_EQ(ContentOf(part + source + "/invalid\xff\xfe.txt"), "3");
     EXPECT_FALSE(fs::exists(part + source + "/plain"));
 
-    // A listing tells names as they are.
-    std::vector<std::string> listed;
+    // A listing tells names as they are, and type, permissions, owner and size with them.
+    const auto listed = Listed(store, result.Snapshot, source);
     // A listing from source includes source itself, which is why there starts with it. Both sides
     // are sorted before comparing.
-    m_engine->List({store, result.Snapshot, source},
-                   [&](const SEntry& entry) { listed.push_back(entry.Path); }, {});
     std::vector<std::string> there{source};
     for (const auto& entry : fs::recursive_directory_iterator(source))
         there.push_back(entry.path());
     std::sort(there.begin(), there.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, there);
+    EXPECT_EQ(SortedPaths(listed), there);
+    for (const auto& entry : listed)
+        ExpectAsOnDisk(entry);
 
     // A store made without a password records ConstantKey in its README, so stock restic can open
     // it.
@@ -209,6 +245,14 @@
     EXPECT_EQ(second.FilesRead, 1U);
     EXPECT_EQ(second.FilesTotal, 2U);
     EXPECT_FALSE(second.BytesRead);
+    // A listing tells what its own point holds, not what the folder holds by now.
+    const std::string source = m_folder / "source";
+    EXPECT_EQ(SortedPaths(Listed(store, first.Snapshot, source)),
+              (std::vector<std::string>{source, source + "/a"}));
+    const auto both = Listed(store, second.Snapshot, source);
+    EXPECT_EQ(SortedPaths(both), (std::vector<std::string>{source, source + "/a", source + "/b"}));
+    for (const auto& entry : both)
+        ExpectAsOnDisk(entry);
     const auto third = BackUp(store, "point-3", second.Snapshot);
     // With nothing changed since the second point, no byte is read.
     EXPECT_EQ(third.BytesRead, 0U);
@@ -238,6 +282,39 @@
     EXPECT_EQ(readMe.find("RESTIC_PASSWORD="), std::string::npos) << readMe;
 }
 
+TEST_F(ResticEngine, AListingKeepsToItsPathAndTellsFoldersBeforeWhatIsInThem) {
+    // deeper and deep.txt begin with the name that is asked for, but are not below it.
+    for (const char* name : {"deep/a/b/f", "deep/g", "deeper/f", "deep.txt", "z"})
+        m_folder.Write("source/" + std::string(name), name);
+    m_folder.Folder("source/deep/hollow");
+    const auto store = Store();
+    m_engine->Prepare({store, "job"}, {});
+    const std::string snapshot = BackUp(store, "point-1").Snapshot;
+
+    const std::string source = m_folder / "source";
+    const std::string deep = source + "/deep";
+    EXPECT_EQ(SortedPaths(Listed(store, snapshot, deep)),
+              (std::vector<std::string>{deep, deep + "/a", deep + "/a/b", deep + "/a/b/f", deep + "/g",
+                                        deep + "/hollow"}));
+
+    // Every entry but the first finds its folder among those told before it.
+    const auto whole = Listed(store, snapshot, source);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.front().Path, source);
+    for (auto entry = whole.begin() + 1; entry != whole.end(); ++entry) {
+        const std::string folder = fs::path(entry->Path).parent_path();
+        EXPECT_TRUE(std::any_of(whole.begin(), entry, [&](const SEntry& before) {
+            return before.Path == folder && before.Type == EEntryType::Folder;
+        })) << entry->Path;
+    }
+
+    // "/" stands for the whole point. The folders above source, which may be told as well, are
+    // not compared.
+    auto all = SortedPaths(Listed(store, snapshot, "/"));
+    std::erase_if(all, [&](const std::string& path) { return !path.starts_with(source); });
+    EXPECT_EQ(all, SortedPaths(whole));
+}
+
 TEST_F(ResticEngine, WhatTheWalkLeavesOutStaysOutAndEmptyFoldersStay) {
     const std::string source = m_folder / "source";
     // "out 1" stays although the glob "out [1]" would match it, so excluded folders are matched by
@@ -277,6 +354,11 @@
     // Index 11 is right after memory in sorted order.
     if (!isMounted) expected.insert(expected.begin() + 11, "memory/below");
     EXPECT_EQ(names, expected);
+    // A listing tells the very entries that the restore brings back, and source itself.
+    std::vector<std::string> told;
+    for (const auto& path : SortedPaths(Listed(store, result.Snapshot, source)))
+        if (path != source) told.push_back(path.substr(source.size() + 1));
+    EXPECT_EQ(told, expected);
     // MNT_DETACH lets the unmount succeed even if something still holds the file system.
     if (isMounted) ::umount2((source + "/memory").c_str(), MNT_DETACH);
 }
